Message boxes hide their own failures. When the system cannot show a box, the default button answers and stderr does not say why. When an installed answerer throws, the box is never written to stderr and its owner window stays disabled. A button style the program does not know quietly becomes a lone OK box.

Say on stderr what went wrong in each of these cases, naming the box by its caption. An exception from an answerer should still reach the caller, but the owner must be enabled again first. Answers and the existing console text for boxes that work should stay as they are.

Three things can go wrong with a box, and the present code hides all of them. The system may fail to show it, the installed answerer may throw, and the caller may pass a button style that the program does not know. In each case the information that would explain the outcome is available and then dropped.

The system failure is the simplest. `show_system_box` returns false when `SDL_ShowMessageBox` returns a nonzero value, and it never reads `SDL_GetError`. `show_box` then takes the default answer and writes the usual console text. That text is the same as in a headless run, where no box was expected, so a reader of stderr cannot tell that a person should have been asked.

Take the caption "Save", the text "Keep changes?" and the flags `MB_YESNO`, with SDL reporting "No message system available". Today stderr gets the caption with `[Yes/No]`, the text, and `-> Yes`. With the change, one line comes first: `Message box "Save": the system cannot show it (No message system available), so its default button answers`. The same text and the same `IDYES` answer follow.

I pass the reason out through a `failure` parameter, next to the existing `answer` parameter. Writing it directly inside `show_system_box` would also work, but that function does not decide what happens after a failure. `show_box` does, so it is the right place to say that the default button answers. The error string is copied immediately, because a later SDL call may overwrite it. If it is empty, a short fixed phrase takes its place, so the parentheses are never empty.

The throwing answerer does more harm. `show` sends `WM_ENABLE` with 0 to the owner, calls `show_box`, and sends `WM_ENABLE` with 1 afterwards. `show_box` calls the answerer before it writes anything. An exception therefore skips both the console text and the second `WM_ENABLE`. The owner has been told that it is disabled and is never told otherwise.

Suppose the answerer for the same "Save" box throws a `std::runtime_error` with the message "no script". Today stderr stays silent about the box, and the owner's procedure sees a single `WM_ENABLE` with 0. With the change, stderr gets the full box, ending in `-> no answer, the answerer threw: no script`. The owner then receives `WM_ENABLE` with 1, and the same exception continues to the caller.

I do not turn the exception into the default answer. Answerers are installed by tests and headless runs, and an exception there probably means that the script met a box it did not expect. Answering Yes for it would hide that and let the program carry on with a choice nobody made. Rethrowing with a bare `throw` also keeps the exception's type, so existing handlers still match it. Exceptions not derived from `std::exception` have no message to print, so they get a fixed wording.

For the owner, the obvious tool is a guard object whose destructor sends the enabling message. I decide against it because `send` runs the window's own procedure, and that procedure may throw. A destructor is `noexcept` by default, so an exception that reaches the caller today would end the program instead. A `try` block around `show_box`, with one send in the handler and one after the block, avoids this. The send after the block stays outside the `try`, so a procedure that throws there is not called a second time.

The unknown style is a caller's mistake rather than a runtime failure, but it is just as quiet. The style is in the low four bits of the flags, and the known values run from `MB_OK` at 0 to `MB_CANCELTRYCONTINUE` at 6. With flags of 0x7 the box has an OK button alone, and the caller gets `IDOK`, which it may not expect. The fallback is documented behaviour and stays. What is new is a line such as `Message box "Save": button style 7 is not known, so it has an OK button alone`.

That check sits in `show_box`, before the way of answering is chosen, so it also applies to a system box, which otherwise writes nothing to stderr when it is shown. I leave it out of `default_message_box_answer`: that function receives only flags, has no caption to name, and is also called by answerers, so one box could be reported twice.

The console text now has two users, the normal answer and the throwing answerer, so it moves into `write_box`, which takes the part after the arrow as a string. The format string and the flush are the same as before, and the labels are still joined with slashes. I considered writing the box before asking the answerer, which would need no handler for the text. But anything the answerer prints, or a box it opens itself, would then land between the text and its answer.

The problem lines are separate from that text instead of being worked into it. Existing checks may compare the console text, and a box that works should not read differently. `write_problem` uses the same `Message box` prefix and the quoted caption, so a search for either finds both. It flushes as well, which matters if the program dies soon afterwards.

A test should install an answerer that throws a `std::runtime_error`, give the box an owner with a recording procedure, and check three things: the exception arrives with its type and message, the procedure sees `WM_ENABLE` with 0 and then with 1, and captured stderr holds the caption, the text and the exception's message. A second case should throw something that is not a `std::exception`, such as an `int`. A box without an owner should pass through the same path without a send.

Another test should call `message_box` with style 7 and expect both the problem line and `IDOK` when no answerer is installed on a headless driver. A matching case with `MB_CANCELTRYCONTINUE` should expect no problem line, which pins the upper bound of the known styles. The SDL failure is harder to provoke, because it needs an open window on a driver that passes `display_present` and still cannot show a box. That path probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Answers message boxes by one of three ways: a scripted answerer, a system box, or the default
  * button. Both public forms convert their text to UTF-8 and meet in one function that disables the
- * owner, gets the answer and enables the owner again. Button sets are derived from the flags in
- * one place, so the system box, the default answer and the console text agree. The installed
- * answerer is the only shared state and has its own lock.
+ * owner, gets the answer and enables the owner again, also when getting the answer throws. Button
+ * sets are derived from the flags in one place, so the system box, the default answer and the
+ * console text agree. What goes wrong with a box is told on stderr: a style this program does not
+ * know, a system box that cannot be shown, and an answerer that throws. The installed answerer is
+ * the only shared state and has its own lock.
  */
 #include "platform/window/MessageBox.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -51,6 +54,13 @@
     }
 }
 
+// The known styles run from MB_OK to MB_CANCELTRYCONTINUE without a gap; buttons_of gives any
+// other style a lone OK.
+bool is_known_style(unsigned flags)
+{
+    return (flags & MB_TYPEMASK) <= MB_CANCELTRYCONTINUE;
+}
+
 // MB_DEFBUTTON2 is 0x100, which shifts down to index 1. An index beyond the set, such as that one
 // in a lone-OK box, falls back to the first button.
 size_t default_button_index(unsigned flags, size_t count)
@@ -68,6 +78,46 @@
     // A scripted answerer may return a value that no button of the box has; the log then shows the
     // number.
     return "answer " + std::to_string(answer);
+}
+
+// Joins the labels with slashes, for example "Yes/No/Cancel".
+std::string joined_labels(const std::vector<Button>& buttons)
+{
+    std::string text;
+    for (const Button& button : buttons)
+        text += std::string(text.empty() ? "" : "/") + button.label;
+    return text;
+}
+
+// Writes the whole box to stderr; the outcome, usually the label of the answer, follows the arrow.
+void write_box(const MessageBoxRequest& request, const std::vector<Button>& buttons, const std::string& outcome)
+{
+    std::fprintf(stderr, "Message box \"%s\" [%s]:\n%s\n-> %s\n", request.caption.c_str(),
+                 joined_labels(buttons).c_str(), request.text.c_str(), outcome.c_str());
+    std::fflush(stderr);
+}
+
+// Writes one line about something that went wrong with a box; the caption tells which box it is.
+void write_problem(const MessageBoxRequest& request, const std::string& problem)
+{
+    std::fprintf(stderr, "Message box \"%s\": %s\n", request.caption.c_str(), problem.c_str());
+    std::fflush(stderr);
+}
+
+// Asks the scripted answerer. When it throws, the box is still written to stderr, and the
+// exception goes on to the caller: a default answer here would hide a fault in the script.
+int ask_answerer(const MessageBoxAnswerer& scripted, const MessageBoxRequest& request,
+                 const std::vector<Button>& buttons)
+{
+    try {
+        return scripted(request);
+    } catch (const std::exception& error) {
+        write_box(request, buttons, std::string("no answer, the answerer threw: ") + error.what());
+        throw;
+    } catch (...) {
+        write_box(request, buttons, "no answer, the answerer threw an exception of unknown type");
+        throw;
+    }
 }
 
 struct Answerer
@@ -95,8 +145,9 @@
     }
 }
 
-// Shows a real box; false when the system cannot show one.
-bool show_system_box(const MessageBoxRequest& request, const std::vector<Button>& buttons, int& answer)
+// Shows a real box; false when the system cannot show one, with the reason in `failure`.
+bool show_system_box(const MessageBoxRequest& request, const std::vector<Button>& buttons, int& answer,
+                     std::string& failure)
 {
     const size_t default_index = default_button_index(request.flags, buttons.size());
     std::vector<SDL_MessageBoxButtonData> sdl_buttons;
@@ -122,8 +173,13 @@
                                   sdl_buttons.data(),
                                   nullptr};
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0)
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        // Copied at once, because a later SDL call may overwrite it.
+        failure = SDL_GetError();
+        if (failure.empty())
+            failure = "SDL gives no reason";
         return false;
+    }
     // Closing the box without a button counts as Escape; boxes without a way
     // out by Escape answer their default button.
     if (pressed < 0)
@@ -154,32 +210,49 @@
         scripted = a.function;
     }
     const auto buttons = buttons_of(request.flags);
+    // Told for every way of answering, since the caller may get an answer it does not expect.
+    if (!is_known_style(request.flags)) {
+        write_problem(request, "button style " + std::to_string(request.flags & MB_TYPEMASK) +
+                                   " is not known, so it has an OK button alone");
+    }
     int answer = 0;
     // The order of the tests matters: an installed answerer keeps a real box from appearing, and a
     // box that SDL fails to show falls through to the default answer.
-    if (!scripted && display_present() && show_system_box(request, buttons, answer))
-        return answer;
-
-    answer = scripted ? scripted(request) : default_message_box_answer(request.flags);
-    std::string buttons_text;
-    // Joins the labels with slashes, for example "Yes/No/Cancel".
-    for (const Button& button : buttons)
-        buttons_text += std::string(buttons_text.empty() ? "" : "/") + button.label;
-    std::fprintf(stderr, "Message box \"%s\" [%s]:\n%s\n-> %s\n", request.caption.c_str(), buttons_text.c_str(),
-                 request.text.c_str(), label_of(answer, buttons).c_str());
-    std::fflush(stderr);
+    if (!scripted && display_present()) {
+        std::string failure;
+        if (show_system_box(request, buttons, answer, failure))
+            return answer;
+        write_problem(request, "the system cannot show it (" + failure + "), so its default button answers");
+    }
+
+    answer = scripted ? ask_answerer(scripted, request, buttons) : default_message_box_answer(request.flags);
+    write_box(request, buttons, label_of(answer, buttons));
     return answer;
+}
+
+// Tells the owner, when the box has one, whether it is enabled. Sent rather than posted, so the
+// owner handles it before the box appears.
+void enable_owner(const MessageBoxRequest& request, bool enabled)
+{
+    if (request.owner)
+        request.owner->send({request.owner, WM_ENABLE, enabled ? 1u : 0u, 0});
 }
 
 // A modal box disables its owner while it is up, as the window system does.
 int show(const MessageBoxRequest& request)
 {
-    // Sent rather than posted, so the owner handles it before the box appears.
-    if (request.owner)
-        request.owner->send({request.owner, WM_ENABLE, 0, 0});
-    const int answer = show_box(request);
-    if (request.owner)
-        request.owner->send({request.owner, WM_ENABLE, 1, 0});
+    enable_owner(request, false);
+    int answer = 0;
+    // No guard object does this: the owner's procedure may throw, which a destructor must not.
+    try {
+        answer = show_box(request);
+    } catch (...) {
+        // The box is gone, so the owner must not stay disabled while the exception goes on.
+        enable_owner(request, true);
+        throw;
+    }
+    // Outside the try block, so a procedure that throws here is not called a second time.
+    enable_owner(request, true);
     return answer;
 }
 
